Zipping a ROM ignores a stop request until the image is finished. Packing a large image runs to the end after the user has asked the job to stop, and so does reading back an archive that already has the target name. Make zipping one image give up between chunks in both phases once a stop is requested. A stopped zip should report that it was not done, show no error message and leave neither a new archive nor a temporary file. If the last chunk is already written when the stop arrives, the archive should still be completed.

zipRom packs one image in a single long step, and nothing in that step asks whether the user wants to stop. The callback given to addFile only returns what reportZipProgress returns, and that function moves the bar and says go on. RomProgress already has stopRequested(), documented for long steps that give up cleanly between two parts, and ZipProgress is documented so that returning false asks the layer to stop. Both ends exist, and zipRom simply does not connect them.

There is a second long phase. When linkNoReplace fails with EEXIST, holdsSameImage reads the whole entry of the existing archive back, one ZipChunkSize at a time, to see whether it is the same image. That loop does not look for a stop either. Handling only the packing would leave a user who zips an already zipped folder waiting through the read-back, so both phases need the check.

The obvious shortcut is to make reportZipProgress itself return false on a stop. I decide against it, because unzip_rom.cpp returns its result from its own callback and sevenzip_rom.cpp calls it too. Changing it would alter how unpacking behaves, and the unzip side might then report a stop as a failure. The decision belongs in the callback that zipRom passes to addFile, which still calls reportZipProgress first, so the bar moves as it does today.

Returning false from the callback is not enough on its own. The data is read and written at close(), so a stop shows up there as a failed close, which leads to fail() and its "Error Creating Zip: Zip" message. An error box for something the user asked for is wrong. I therefore keep a stopped flag that the callback sets and fail() reads: the cleanup stays the same, with archive and temp both discarded, and only the message is left out. The archive holds the callback, so I declare the flag before the archive so that it outlives it.

The read-back has a similar problem with its bool result. If a stop returned false, zipRom would show the refusedToReplace message and claim that the existing file is something else, when in fact its data has not been fully read. Three outcomes need three values, so the comparison returns a small enum: the same image, other data, or stopped. Only other data leads to the refusal, and only the same image makes zipRom return true. An archive with the wrong count, name, size or CRC is still refused even if a stop is pending, because that is known before any data is read.

A stop that arrives with the last chunk deserves care. At that point the data is written and only the end of the close remains, so giving up would throw away finished work for no gain. The callback therefore honours a stop only while done is less than total. The read-back loop checks before each chunk, so a stop that arrives during its last chunk still lets the verification finish. One consequence is that a 1 MiB image, which is a single chunk of ZipChunkSize, normally completes its packing even if a stop comes in during it.

Take a 64 MiB image with a stop requested while the tenth chunk is written. The callback gets total 67108864 and done 10485760. Today it returns true, the remaining 54 chunks are packed, and the archive is linked into place. With the new check it sets stopped and returns false, close() should then fail, and zipRom returns false with no notice and nothing at the target. If the stop arrives only when done is 67108864, the callback returns true and the archive is linked as before. For the read-back, a stop after the third chunk of a matching archive today still ends in true after all 64 chunks; afterwards the loop ends before the fourth read, and the existing archive is untouched because it was only opened for reading.

Callers see one difference: zipRom can now return false without a message after a stop. It already returns false silently when the folder takes no new file, so silence alone is not a new kind of result. The batch job in archive_job.cpp ignores the return value, and it probably looks at the stop request before the next row. The command line prints its success line only on true; what it prints otherwise after a stop still has to be checked. With a plain RomProgress, whose stopRequested() is always false, nothing changes.

A test should use a RomProgress that starts to report a stop after a chosen bar position, with an image of several MiB. It should pin down that a stop midway returns false, records no notices, and leaves neither the target nor a temporary file in the folder. A second case should request the stop at the last position and expect a complete archive. A third should zip the image once, request a stop during the second call, and expect false, no refusal message and an unchanged existing archive. A genuine failure without a stop should still show "Error Creating Zip: Zip".

@@ -15,23 +15,32 @@
 
 constexpr const char* ZipError = "Error Creating Zip: Zip";
 
+// What the archive already at the target turned out to hold.
+enum class AtTarget {
+    SameImage, // just this image under this name, its data verified
+    OtherData, // anything else, or data that does not verify
+    Stopped,   // the user asked to stop before all its data was read
+};
+
 // An archive already at the target counts as done when it holds just this
-// image under this name, and its data reads back and verifies.
-bool holdsSameImage(const std::string& existingPath, const ZipEntryInfo& packed)
+// image under this name, and its data reads back and verifies. A stop is seen
+// between the chunks of that data.
+AtTarget whatIsAtTarget(const std::string& existingPath, const ZipEntryInfo& packed, const RomProgress& progress)
 {
     ZipArchive existing;
-    if (existing.openReadOnly(existingPath) != ZipOpen::Ok || existing.count() != 1) return false;
+    if (existing.openReadOnly(existingPath) != ZipOpen::Ok || existing.count() != 1) return AtTarget::OtherData;
     auto info = existing.info(0);
     if (!info || info->name != packed.name || info->size != packed.size || info->crc != packed.crc)
-        return false;
-    if (existing.openEntry(0) != ZipEntryOpen::Ok) return false;
+        return AtTarget::OtherData;
+    if (existing.openEntry(0) != ZipEntryOpen::Ok) return AtTarget::OtherData;
     auto buffer = std::make_unique<std::uint8_t[]>(ZipChunkSize);
     for (std::uint64_t done = 0; done < info->size;) {
+        if (progress.stopRequested()) return AtTarget::Stopped;
         std::int64_t n = existing.read(buffer.get(), std::min<std::uint64_t>(ZipChunkSize, info->size - done));
-        if (n <= 0) return false;
+        if (n <= 0) return AtTarget::OtherData;
         done += std::uint64_t(n);
     }
-    return existing.readsToVerifiedEnd();
+    return existing.readsToVerifiedEnd() ? AtTarget::SameImage : AtTarget::OtherData;
 }
 
 } // namespace
@@ -52,24 +61,31 @@
     context.progress.setNames(romName, fileNameOf(archivePath));
 
     // The archive is built in a temporary file beside the target, flushed, and
-    // linked into place only when complete; every failure path drops it again.
+    // linked into place only when complete; every failure path and a stop drop
+    // it again.
     platform::files::TempFile temp;
     if (!temp.create(archivePath, platform::files::newFileMode()))
         return false; // the folder takes no new file: nothing to report
+    bool stopped = false; // set by the progress callback, so it outlives the archive
     ZipArchive archive;
     if (archive.create(temp) != ZipOpen::Ok) return false;
     auto fail = [&] {
         archive.discard();
         temp.discard();
-        showError(context.notices, ZipError);
+        // A stop is what the user asked for, not an error.
+        if (!stopped) showError(context.notices, ZipError);
         return false;
     };
 
     context.progress.resetBar(entry.fileSize);
     RomProgress& progress = context.progress;
     ZipAdd added = archive.addFile(entry.path, romName, zipLevelFor(context.settings.CompressionLevel),
-                                   [&progress](std::uint64_t total, std::uint64_t done) {
-                                       return reportZipProgress(total, done, progress);
+                                   [&progress, &stopped](std::uint64_t total, std::uint64_t done) {
+                                       if (!reportZipProgress(total, done, progress)) return false;
+                                       // After the last chunk a stop would only
+                                       // throw finished work away.
+                                       if (done < total && progress.stopRequested()) stopped = true;
+                                       return !stopped;
                                    });
     if (added != ZipAdd::Ok || !archive.close()) return fail();
 
@@ -80,9 +96,11 @@
     if (built.openReadOnly(temp.path()) == ZipOpen::Ok) packed = built.info(0);
     built.discard();
     temp.discard();
-    bool same = packed && holdsSameImage(archivePath, *packed);
-    if (!same) showError(context.notices, refusedToReplace(ZipError, fileNameOf(archivePath)));
-    return same;
+    AtTarget found = packed ? whatIsAtTarget(archivePath, *packed, progress) : AtTarget::OtherData;
+    // After a stop nothing is known of the existing archive: no refusal then.
+    if (found == AtTarget::OtherData)
+        showError(context.notices, refusedToReplace(ZipError, fileNameOf(archivePath)));
+    return found == AtTarget::SameImage;
 }
 
 } // namespace kestrin
